When a window test ends with an unexpected or unanswered dialog, cleanup reports it but leaves the fixture-list window, the main window and the test environment behind, so one failure can disturb the tests that follow. Likewise, an exported workbook that cannot be read back stays on disk, and the failure does not say why. Failures should clean up after themselves, and a failed read should show its message.

cleanup() starts with QCOMPARE on m_u->dialoge.pruefen(), and the deletions come after it. QCOMPARE leaves the enclosing function when the comparison fails, so the teardown runs only when the dialog double has nothing to report. pruefen() returns a non-empty text when a queued answer was not used or a dialog came unexpectedly. A test that stops halfway can easily cause the first case, because its queued answers are then never taken. So the teardown is skipped in the situation where the next test needs it most.

Take a test that queues one save answer and fails before the dialog opens. Today pruefen() returns a text about the leftover answer, QCOMPARE returns, and neither m_f nor the main window is deleted. init() then assigns a new TFEingabe to m_f, and the old window is lost. That window was built on the old m_u->kontext, which probably disappears once init() sets up the next environment, so a late event could reach freed objects. With the new order, the same text is stored in offen, both windows and the environment are released, and only then does QCOMPARE fail with that text.

I read pruefen() before deleting anything, as the present code does, so the verdict covers the same dialogs as before. Comparing after the deletions without a stored copy is not possible, because the dialog double belongs to m_u. offen is a QString held by value, so it outlives m_u.reset(). The order of the deletions has to stay: window, main window, environment. I also set m_f to nullptr so that the member does not point to a deleted window between two tests. Making m_f a smart pointer would not help on its own, since the early return would still keep it alive until init() replaces it, and by then the environment may already be gone.

The export test has the same pattern on a smaller scale. QVERIFY on excelImport comes before QFile::remove, so a workbook that cannot be read stays on disk. If excelImport returns a Meldung with the text "X", the present check names only the failed expression, and the file remains. In the new version the result is kept in gelesen, the file is removed, and QVERIFY2 then fails with "X" as its description. For a readable workbook gelesen is empty and the checks on t go on as before, because t is already filled when the file disappears. I leave the check for the ".xlsx" ending ahead of the import, because the test should not delete a path that does not even look like its own export.

No passing test changes its result, and every check stays in place. There is no sensible automated case for this, because it would need a test that fails on purpose. It can be checked by hand by leaving one answer queued in a slot: that slot should fail with the text from pruefen(), and the slots after it should run on a clean environment.

@@ -73,12 +73,17 @@
     // Comparing pruefen() with an empty string fails the test whenever the dialog double reports
     // something, so each test must take every message it triggers with nimmMeldungen.
     void cleanup() {
-        QCOMPARE(m_u->dialoge.pruefen(), QString());
+        // Asked before the teardown, because the dialog double goes with the environment, but
+        // compared after it: a failing QCOMPARE returns at once and would leave the windows and
+        // the environment to the next test.
+        const QString offen = m_u->dialoge.pruefen();
         // The window goes first, then the main window if one was created, and the environment
         // last, because both windows were built on m_u->kontext.
         delete m_f;
+        m_f = nullptr;
         delete m_u->fenster.fenster(fensternamen::kFMain);
         m_u.reset();
+        QCOMPARE(offen, QString());
     }
 
     // First-day list, window position with and without a stored position, the initial state of the
@@ -255,9 +260,12 @@
         const QString datei = m_u->desktop.geoeffnet.front();
         QVERIFY(datei.endsWith(".xlsx"));
         Reihentabelle t;
-        // excelImport, too, returns false on success.
-        QVERIFY(!excelImport(t, datei.toStdString()));
+        // The file is removed before the result is checked, so that a workbook that cannot be
+        // read does not stay behind. The message of excelImport, too, is false on success;
+        // otherwise its text says what was wrong with the file.
+        const Meldung gelesen = excelImport(t, datei.toStdString());
         QFile::remove(datei);
+        QVERIFY2(!gelesen, gelesen.text.c_str());
         // Exported column 1 holds the home team and column 3 the tendency, row r game r; every
         // text cell starts with the same two prefix bytes.
         QCOMPARE(t.zelle(1, 1), std::string("\xC2\xA0"
